When the startup benchmark fails, its output often does not say why. A temporary folder that cannot be made, a demo home that cannot be written and a scramble tool that cannot be copied all give one message, and a failed write of Config.ini ends the program silently. A child that cannot start, hangs, crashes or exits with an error gets one wording, and so do a child that never painted and one with an empty list. Each of these should be reported as what it is, and messages about a child should say which start it was. Successful runs should print the same results.

The benchmark has two phases that can fail, the setup of the demo home and the loop that starts the children. In both, the code knows more about a failure than it prints. The exit status is already 1 in these cases, so what I need to improve is the text on stderr.

In the setup, `DemoFixture::writeHome` and `QFile::copy` share one condition and one message, "cannot write the demo home". If the file at `SCRAMBLE_PATH` does not exist, the message points at the home folder, although that folder was written correctly. An invalid `QTemporaryDir` ends in the same message, because nothing asks `home.isValid()` first. The check of `config.lastError()` is worse, since it returns 1 and prints nothing at all.

I split these into separate checks in the same order. `QTemporaryDir` has an `errorString()`. The static `QFile::copy` gives only a bool, so I use a `QFile` object and its member `copy`, which does the same work and keeps the reason. `writeHome` also returns a bool, so the best I can add there is the folder it was writing to. For Config.ini, `FileError::text()` already produces a sentence with the path and the cause, so I print that and do not compose another one.

In the loop, `!process.waitForFinished(30000) || process.exitCode() != 0` leads to "the child failed: " followed by the child's stderr. That is useful only when the child wrote something there. A child that could not be started wrote nothing, and one that hangs or is killed by a signal probably wrote nothing either, so the message would often stop after the colon. `QProcess` can tell these cases apart: `error()` is `FailedToStart` for the first, a false result otherwise means the wait ran out, and `exitStatus()` separates a crash from a normal exit.

The crash case also needs its own check for correctness. Qt gives `exitCode()` a meaning only after a normal exit, so the present condition relies on an undefined value when the child dies from a signal. I test `exitStatus()` before I look at the code. The wait and these decisions go into a helper, `childProblem`, which returns a reason or empty text. Writing them inline would put four branches, each with its own print and return, in the middle of the measuring loop.

When the wait runs out, the child is still alive. Today the `QProcess` destructor has to end it, and Qt prints a warning of its own while doing so. The helper kills the child and waits for it before it returns, so the stderr output that follows is complete and the temporary folder is not removed under a running process. The limit stays at 30 s.

Two examples show the difference. If the child of the third counted start, where `run` is 3, crashes without writing to stderr, the present lines print "the child failed: " and nothing more, provided the exit code happens to be nonzero. The new lines print "the child failed in start 3 of " with the value of `kRuns`, then ": it crashed". If the scramble tool is missing, "cannot write the demo home" becomes "cannot copy the scramble tool", followed by the path and the reason from Qt.

The start belongs in the message because the starts are not equal. The one with `run` equal to 0 is never added to the medians, and it probably runs with a cold cache, so a timeout there suggests something else than a timeout later. A small helper, `startName`, gives "the uncounted first start" or the number. The line for a "failure" that the child reports gets the same name in front. I keep that report as it is otherwise: it does not stop the benchmark by itself, because a filled and painted list still gives a valid measurement.

The last check joins `paintedAt == 0` and `rows == 0` under "the child showed no filled list". The first points at the window or the event loop, the second at opening the module or its bookmarks. I keep the condition and the opening words and add the reason. When both are zero, the missing paint is named, because without it there is no time to measure in any case.

The push into `total` and `inMain` is not touched, and the name of the start is computed after `startedAt` has been read and `process.start` has been called, so it does not lie between those two. A check of this change should point `SCRAMBLE_PATH` at a missing file, and use children that exit nonzero, abort, or sleep past the limit. Each should give its own message and exit status 1, and a normal run should print nothing new.

@@ -87,6 +87,32 @@
     return v[v.size() / 2];
 }
 
+// How messages name a start: the first one is not counted.
+QString startName(int run)
+{
+    return run == 0 ? QStringLiteral("the uncounted first start")
+                    : QStringLiteral("start %1 of %2").arg(run).arg(kRuns);
+}
+
+// Waits for the child to end. Gives why its run failed, or empty text when it
+// ended well; a child still running after 30 s is killed.
+QString childProblem(QProcess &process)
+{
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("it still ran after 30 s");
+    }
+    // The exit code has no meaning after a crash, so the status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,15 +123,26 @@
         return child(1, argv, QString::fromLocal8Bit(argv[2]));
 
     QTemporaryDir home;
-    if (!DemoFixture::writeHome(home.path()) ||
-        !QFile::copy(QStringLiteral(SCRAMBLE_PATH), home.filePath(QStringLiteral("scramble")))) {
-        std::fprintf(stderr, "cannot write the demo home\n");
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    if (!DemoFixture::writeHome(home.path())) {
+        std::fprintf(stderr, "cannot write the demo home in %s\n", qPrintable(home.path()));
+        return 1;
+    }
+    QFile scramble(QStringLiteral(SCRAMBLE_PATH));
+    if (!scramble.copy(home.filePath(QStringLiteral("scramble")))) {
+        std::fprintf(stderr, "cannot copy the scramble tool %s: %s\n", qPrintable(scramble.fileName()),
+                     qPrintable(scramble.errorString()));
         return 1;
     }
     IniFile config(home.filePath(QStringLiteral("Config.ini")));
     config.write(QStringLiteral("Config"), QStringLiteral("PRXassociation"), QStringLiteral("0"));
-    if (!config.lastError().ok())
+    if (!config.lastError().ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(config.lastError().text()));
         return 1;
+    }
 
     std::vector<double> total;
     std::vector<double> inMain;
@@ -115,9 +152,13 @@
         QProcess process;
         const qint64 startedAt = monotonicNs();
         process.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child"), home.path()});
-        // A child that runs past 30 s or exits with a nonzero code stops the whole benchmark.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "the child failed: %s\n", process.readAllStandardError().constData());
+        const QString start = startName(run);
+        // A child that does not start, runs past 30 s, crashes or exits with a nonzero code stops
+        // the whole benchmark.
+        const QString problem = childProblem(process);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "the child failed in %s: %s\n%s", qPrintable(start), qPrintable(problem),
+                         process.readAllStandardError().constData());
             return 1;
         }
         qint64 mainAt = 0;
@@ -135,12 +176,13 @@
             else if (words[0] == "rows")
                 rows = words[1].toInt();
             else if (words[0] == "failure")
-                std::fprintf(stderr, "%s\n", line.constData());
+                std::fprintf(stderr, "%s: %s\n", qPrintable(start), line.constData());
         }
         // rows holds the value from the last run parsed. A child that never painted, or reported
         // zero rows, counts as a failure.
         if (paintedAt == 0 || rows == 0) {
-            std::fprintf(stderr, "the child showed no filled list\n");
+            std::fprintf(stderr, "the child showed no filled list in %s: %s\n", qPrintable(start),
+                         paintedAt == 0 ? "it never painted the grid" : "its list has no rows");
             return 1;
         }
         if (run > 0) {
